The clock quality tests say little about what subscribers receive. Records are only ever checked in one subscriber's box per object, nothing shows that delivery stops after unsubscribing, and no subscriber is checked when an elected source disappears. The concurrent test polls its box from the updating thread and never changes the set of subscribers while updates run. Please cover several subscribers at once, unsubscribing and subscribing again, the return to configured values when the source is lost, a subscriber that blocks waiting for records, and one that comes and goes during updates. Otherwise a server could keep advertising a stale quality unnoticed.

The subscription interface exists so that the parts of the agent that serve time learn about a new clock quality without polling for it. The present checks on it are mostly about bookkeeping. `SubscribeByNameAndUnsubscribe` compares box pointers and the return values of `Unsubscribe`, but it never runs an update, so it says nothing about which box a record lands in. A mistake in delivery would leave a server advertising a quality that no longer holds, which is worse than a wrong return value.

The bookkeeping test also stops early. After "NTP/Server" is unsubscribed twice, with true and then false as the results, nothing looks at the other name again. An implementation that cleared the whole map on `Unsubscribe` would pass, because the second call would still return false. Asking for "PTP/Controller" once more and expecting the same pointer `a` closes that hole. A name that was never subscribed should also give false.

Subscribing again after an unsubscription deserves a check too. The test still holds `a`, so its address cannot be reused, and comparing the new pointer with `a` by inequality is reliable. Without a live reference, the allocator could hand out the same address for a new box and the comparison would mean nothing. The same reasoning applies to the delivery test, where `controller` stays alive to the end.

For delivery itself I want two boxes on one object. One PTP candidate goes through `UpdateClockQuality`, and both boxes must then hold a record equal to `Snapshot()`. The controller takes its record first and finds its box empty on the second try, and only then does the server take its own. If the two names shared a box, the server's take would come back empty and the check would fail.

Next the controller unsubscribes while the test keeps its pointer, and a PPS candidate follows with the phase locked. With the present lines this situation passes unexamined: `Unsubscribe` returns true and that is the end of it. With the new lines `controller->TryTake()` must give `std::nullopt`, while the server's box gives the new record. The old box was emptied beforehand, so anything found in it could only have come from the update after the unsubscription.

After that the controller subscribes again, and one more update must reach the new box and leave the old one empty. I compare with `Snapshot()` instead of spelling out each field, because this test is about where a record goes and not about how it is derived. It also avoids any claim about what a new box holds before the first update. The header does not promise that either way, so the test should not fix it by accident.

Losing the source is a separate case, so it gets its own test. A PTP candidate with an offset of 5 ns and announced time traceability gives the subscriber a record with time source `TS_PTP`, accuracy 0x20 and `TimeTraceable` true. Then `UpdateClockQuality(nullptr, GNSSPhaseNeverLocked)` runs. The next record in the box must carry class 248, accuracy 0x23, time source `TS_INTERNAL_OSCILLATOR` and no traceability, which are the default configured values.

The order matters there. If the update without a candidate came first, it would start from configured values and could pass even if nothing were restored. Running it after a source has changed three of those fields means that a leftover value shows up as a failure. I keep the phase at `GNSSPhaseNeverLocked` for both calls, so the GNSS phase plays no part in the result and the only thing that changes is the candidate.

The concurrent test has a different weakness. Its box is read with `TryTake` from the same loop that calls the updates, so a record never actually crosses from one thread to another through the mailbox. I add a subscriber in its own thread that blocks in `Take` on a `StopSignal`. It searches `produced` for each record it gets and keeps the last one.

The end of that thread needs care, since a careless stop would make the test flaky. `Take` returns a record that is already present even after the stop, and returns nothing only when the box is empty. I call `Stop` after the last update, so the waiting thread still collects whatever is in the box before its loop ends. `last_taken` must therefore equal `produced.back()`, however the threads are scheduled. I do not count how many records it takes, because a newer record replaces an unread one.

The second new thread subscribes and unsubscribes the name "Visitor" for as long as the updates run. This makes the subscriber map change while updates use it, which the header says the object's mutex guards. Any record the visitor happens to find must be a known one, and each `Unsubscribe` must succeed because no other thread uses that name. I do not require that it finds a record, since it may come and go between two updates.

I considered a separate concurrent test with its own sequence of updates. It would need the same list of produced records and the same `known` search, so either that setup is duplicated or the existing test is taken apart into a fixture. Adding the threads to the existing test reuses both and puts more pressure on the same lock. The existing reader, its counters and its final checks stay in force.

Shared data stays simple. `produced` is not modified once the threads start, so all of them can search it without a lock, and the comment that speaks of both threads has to say so for every thread. The counters that threads increment are atomic. `last_taken` is written only by the waiting thread and read after its join. All three threads are joined before any counter is checked, so the comment about the joined reader changes as well, and so does the description at the top.

`StopSignal` comes from "common/stop_signal.h", which I include directly because the test now uses it by name. The clock quality code itself needs no change, as these cases describe behaviour the header already states: a mailbox for each name, and the record offered to every subscriber. I infer from that header, and from the configured values applying without a candidate, that the new checks hold. Running the suite, ideally with a thread sanitizer too, should confirm it.

@@ -4,8 +4,8 @@
  * first: accuracy lookup, the lock and holdover phases, and the range of offsets. The update tests
  * then pass candidates to UpdateClockQuality and read the result back through Snapshot, the
  * getters or a subscriber's box. Time runs on a ManualClock, so the holdover limit and the
- * accuracy window are tested to the nanosecond. The final test runs a reader thread against the
- * updates.
+ * accuracy window are tested to the nanosecond. The final test runs a reader thread, a subscriber
+ * that waits for records and a subscriber that comes and goes against the updates.
  */
 #include "clocksync/servo/quality/clock_quality.h"
 
@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/stop_signal.h"
 #include "support/log_events.h"
 #include "zell/logp.h"
 
@@ -71,6 +72,13 @@
   EXPECT_NE(q.Subscribe("NTP/Server"), a);
   EXPECT_TRUE(q.Unsubscribe("NTP/Server"));
   EXPECT_FALSE(q.Unsubscribe("NTP/Server"));
+  EXPECT_FALSE(q.Unsubscribe("Never/Subscribed"));
+  // Removing one name leaves the other subscription and its box alone.
+  EXPECT_EQ(q.Subscribe("PTP/Controller"), a);
+  // After unsubscribing, the same name gets a new box. `a` is still held here, so its address
+  // cannot be reused for the new one.
+  EXPECT_TRUE(q.Unsubscribe("PTP/Controller"));
+  EXPECT_NE(q.Subscribe("PTP/Controller"), a);
 }
 
 TEST(AccuracyTest, LookupsByStandard) {
@@ -225,6 +233,59 @@
   EXPECT_EQ(fixed.Snapshot().TimeSource, 0xA0);  // auto off: configured values stay
 }
 
+TEST_F(UpdateTest, EachSubscriberGetsTheRecordUntilItUnsubscribes) {
+  ClockQuality q(config::ClockQualitySection{}, "1588-2008", clock_);
+  auto controller = q.Subscribe("PTP/Controller");
+  auto server = q.Subscribe("NTP/Server");
+  QualityCandidate ptp{.protocol = sources::PTP, .offset_ns = 5, .group = std::nullopt};
+  q.UpdateClockQuality(&ptp, GNSSPhaseNeverLocked);
+  // Each name has a box of its own, so a take by one subscriber does not empty the other's.
+  EXPECT_EQ(controller->TryTake(), q.Snapshot());
+  EXPECT_EQ(controller->TryTake(), std::nullopt);
+  EXPECT_EQ(server->TryTake(), q.Snapshot());
+
+  // The old box is empty when its name is unsubscribed, and later updates leave it empty.
+  EXPECT_TRUE(q.Unsubscribe("PTP/Controller"));
+  QualityCandidate pps{.protocol = sources::PPS,
+                       .ts_source = EXTTS_EXTERNAL_PPS,
+                       .offset_ns = 30,
+                       .group = std::nullopt};
+  q.UpdateClockQuality(&pps, GNSSPhaseLocked);
+  EXPECT_EQ(controller->TryTake(), std::nullopt);
+  EXPECT_EQ(server->TryTake(), q.Snapshot());
+
+  // Subscribing again resumes delivery in the new box only.
+  auto again = q.Subscribe("PTP/Controller");
+  q.UpdateClockQuality(&ptp, GNSSPhaseNeverLocked);
+  EXPECT_EQ(again->TryTake(), q.Snapshot());
+  EXPECT_EQ(controller->TryTake(), std::nullopt);
+}
+
+TEST_F(UpdateTest, SubscriberGetsTheConfiguredValuesWhenTheSourceIsLost) {
+  ClockQuality q(config::ClockQualitySection{}, "1588-2008", clock_);
+  auto box = q.Subscribe("PTP/Controller");
+  QualityCandidate ptp{.protocol = sources::PTP,
+                       .offset_ns = 5,
+                       .time_traceable = true,
+                       .group = std::nullopt};
+  q.UpdateClockQuality(&ptp, GNSSPhaseNeverLocked);
+  const auto with_source = box->TryTake();
+  ASSERT_TRUE(with_source.has_value());
+  EXPECT_EQ(with_source->TimeSource, TS_PTP);
+  EXPECT_EQ(with_source->ClockAccuracy, 0x20);
+  EXPECT_TRUE(with_source->TimeTraceable);
+
+  // Nothing that the source set may stay behind once there is no candidate.
+  q.UpdateClockQuality(nullptr, GNSSPhaseNeverLocked);
+  const auto without_source = box->TryTake();
+  ASSERT_TRUE(without_source.has_value());
+  EXPECT_EQ(without_source->ClockClass, 248);
+  EXPECT_EQ(without_source->ClockAccuracy, 0x23);
+  EXPECT_EQ(without_source->TimeSource, TS_INTERNAL_OSCILLATOR);
+  EXPECT_FALSE(without_source->TimeTraceable);
+  EXPECT_FALSE(without_source->FrequencyTraceable);
+}
+
 TEST_F(UpdateTest, PpsClassByTimestampSourceAndPhase) {
   struct Case {
     int ts;
@@ -348,9 +409,31 @@
   for (const auto& v : produced) class_and_source.insert({v.ClockClass, v.TimeSource});
   ASSERT_GT(class_and_source.size(), 2u);
 
-  // `produced` is not modified from here on, so both threads can search it without a lock.
+  // `produced` is not modified from here on, so every thread can search it without a lock.
   ClockQuality q(config::ClockQualitySection{}, "1588-2008", clock);
   auto box = q.Subscribe("NTP/Server");
+  std::atomic<int> unknown_received{0}, failed_unsubscribes{0};
+  // This subscriber blocks until a record arrives. Take still returns a record that is in the box
+  // when the stop fires, so the loop cannot end before the last record was taken.
+  auto waiting_box = q.Subscribe("PTP/Controller");
+  StopSignal updates_done;
+  ClockQualityValues last_taken;
+  std::jthread waiter([&] {
+    while (auto v = waiting_box->Take(updates_done)) {
+      if (!known(*v)) ++unknown_received;
+      last_taken = *v;
+    }
+  });
+  // This one comes and goes, so the set of subscribers changes while updates deliver to it. It may
+  // leave before any record arrives.
+  std::jthread visitor([&](std::stop_token st) {
+    while (!st.stop_requested()) {
+      auto visitor_box = q.Subscribe("Visitor");
+      std::this_thread::yield();
+      if (auto v = visitor_box->TryTake(); v && !known(*v)) ++unknown_received;
+      if (!q.Unsubscribe("Visitor")) ++failed_unsubscribes;
+    }
+  });
   std::atomic<int> copies{0}, unknown{0};
   std::jthread reader([&](std::stop_token st) {
     while (!st.stop_requested()) {
@@ -375,9 +458,17 @@
       EXPECT_TRUE(known(*v)) << i;
     }
   }
-  // The reader is joined before the counters are checked, so that no copy is still being compared.
+  // The threads are joined before the counters are checked, so that no record is still being
+  // compared.
   reader.request_stop();
+  visitor.request_stop();
+  updates_done.Stop();
   reader.join();
+  visitor.join();
+  waiter.join();
+  EXPECT_EQ(unknown_received.load(), 0);
+  EXPECT_EQ(failed_unsubscribes.load(), 0);
+  EXPECT_EQ(last_taken, produced.back());
   EXPECT_EQ(unknown.load(), 0) << "of " << copies.load() << " copies";
   EXPECT_GT(received, 0);
   EXPECT_EQ(q.Snapshot(), produced.back());
